When the integer choice list tests break, they are hard to diagnose. Where they read a combo, a radio button or the option check button that is missing, the whole test run can die instead of failing one test. Loops over several lists, and the two refused pushes checked together, do not say which case went wrong. A missing widget should fail just its own test, with the list identified when a combo or radio button is missing. Failures in those loops should name their case, and an unexpected value record should be printed. Each refused push should also be shown to notify nobody.

The fixture reads widgets without checking that they exist. `Radio` indexes `GetRadioButtons()` with whatever position it is given and casts the result, and most tests dereference `GetComboWidget()` directly. That pointer is null whenever a list has no combo, because the choice list only sets it when it builds the combo presentation. If a regression in presentation handling removes the combo, the test does not fail: it dereferences null and takes the rest of the binary down with it.

The radio side has the same weakness. An index beyond the number of buttons probably either trips the toolkit's collection assertion, which stops the process, or gives a null pointer that the caller then uses. Either way, one wrong button count hides the results of every test that would have run afterwards. The help check on `GetOptionCheckButton()` is exposed in the same way if that button is not built.

The second weakness is ambiguity. The loop over `Make(20, 0, true)` and `Make(25, 0)` runs the same checks for two different reasons, namely a value still to be defined and a reference that is not allowed. A failure gives a line number shared by both lists, so I have to debug just to learn which of them broke. The radio loop below it has the same problem. In the width loop only the width check carries `asked`, while the height check says nothing about its case.

The refused pushes are worse, because `{40}` and `{10, 30}` are both sent before anything is checked. If `SetAttValue` starts accepting 40, the combo still has no selection after a failed match, but the to-be-defined flag may be cleared, and the single check afterwards cannot say which push did it. These are separate rules, one about allowed values and one about the number of integers, so each deserves its own check straight after its push.

For the missing widgets I want a failure that ends only the current test. `ASSERT_NE` cannot do this inside `Radio`, because a fatal assertion returns from a `void` function and `Radio` returns a pointer. Repeating an assertion before every combo access would work, but it would double many short lines. An exception thrown from the helper suits googletest well: by default it catches the exception, reports its text as a failure of that test and moves on to the next one.

So `Radio` checks the position against the button count, and a matching `Combo` helper checks the pointer. Both put the list's description into the exception text. It has to be in the text itself, because a `SCOPED_TRACE` is unwound before googletest reports an exception from the test body. The description uses the reference value, the presentation mode and the to-be-defined flag, all of which the attribute already exposes. They are also what distinguishes the lists in those loops.

Suppose the list made with reference 25 wrongly shows "ten". Under the present lines the report says that `GetField()` is "ten" where an empty text is expected, and it would read exactly the same for the other list. With the new trace it also carries "list with reference 25, presentation 0". The list made with `toBeDefined` set is instead described as "list with reference 20, presentation 0, to be defined".

Now suppose a radio list with reference 20 and presentation 1 builds only two buttons and a test asks for the third. Today the unchecked index is followed by a call on whatever comes back. With the check, the test fails with "list with reference 20, presentation 1 has no radio button 3; it has 2", and the remaining tests still run. A count of 0 gives the same form of message, so an empty radio presentation needs no separate branch.

The pushes become a small table that pairs a reason with a vector, in the style of the `widths` table. After each push the loop checks the selection, the to-be-defined flag and the notification count. The count is a new check: both refused pushes pass notify 1, and the header says that a refused value changes nothing and that `SetAttValue` sends no notification itself. The existing expectation of 0 notifications after the later silent push already implies it, so the new check only moves the discovery closer to the cause.

One detail of that table matters. `{40}` must become a vector holding 40, not an empty vector with capacity 40. The vector class has both an explicit capacity constructor and an initializer-list constructor, and brace initialization prefers the latter, just as it does in the present `Push(list, {40}, 1)`. `Push` takes its vector by value, so passing the const element from the table is fine.

Where the tests expect that no record was written, I attach `values.FormatTable()` to the failure. A bare "false" from `IsEmpty()` says only that something was appended, whereas the table shows the name, the type, the count and the value. The message is evaluated only on failure, so a passing run does no extra work. The vectors are shared by both combos in the loop, so a record from the first list would fail the second iteration too, but the first report still points at the right list.

No expected value changes and no check disappears. The width loop keeps its information, since the trace replaces the streamed `asked` and covers the height as well. The option check button gets an ordinary `ASSERT_NE` in the test body, where a fatal assertion is allowed and one line is enough. What remains to confirm is that the suite builds and passes, and that forcing a radio presentation where a combo is expected gives one readable failure instead of a crash.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,8 +36,30 @@
         list->Display();
         return list;
     }
-    // Radio buttons are indexed from 1, which is why States loops from 1 to Size().
+    // Identifies a list in a failure message.
+    static std::string Describe(const KesMfgAttIntList* list) {
+        return "list with reference " + std::to_string(list->GetReferenceValue()) +
+               ", presentation " + std::to_string(list->GetPresentationMode()) +
+               (list->IsToBeDefined() == 1 ? ", to be defined" : "");
+    }
+    // The combo of a displayed list. When there is none, the exception fails the current test
+    // only, where a null pointer would end the whole run.
+    static KesDlgCombo* Combo(const KesMfgAttIntList* list) {
+        KesDlgCombo* combo = list->GetComboWidget();
+        if (combo == nullptr) {
+            throw std::logic_error(Describe(list) + " has no combo");
+        }
+        return combo;
+    }
+    // Radio buttons are indexed from 1, which is why States loops from 1 to Size(). A missing
+    // button fails the current test in the same way as a missing combo.
     static KesDlgRadioButton* Radio(KesMfgAttIntList* list, int position) {
+        const int count = list->GetRadioButtons().Size();
+        if (position < 1 || position > count) {
+            throw std::out_of_range(Describe(list) + " has no radio button " +
+                                    std::to_string(position) + "; it has " +
+                                    std::to_string(count));
+        }
         return static_cast<KesDlgRadioButton*>(list->GetRadioButtons()[position]);
     }
     static std::vector<bool> States(KesMfgAttIntList* list) {
@@ -92,9 +115,10 @@
         auto* list = new KesMfgAttIntList("W", "W", 1, numbers, texts, 0, &frame, 1, 0);
         list->SetVisibleTextWidth(asked);
         list->Display();
+        SCOPED_TRACE("asked width " + std::to_string(asked));
         // Twelve choices show only 10 rows.
-        EXPECT_EQ(list->GetComboWidget()->GetVisibleTextHeight(), 10);
-        EXPECT_EQ(list->GetComboWidget()->GetVisibleTextWidth(), shown) << asked;
+        EXPECT_EQ(Combo(list)->GetVisibleTextHeight(), 10);
+        EXPECT_EQ(Combo(list)->GetVisibleTextWidth(), shown);
     }
 }
 
@@ -112,9 +136,10 @@
     values.Output(*list, 4);
     EXPECT_EQ(values.FormatTable(), "Cut_mode | integer | 1 | 30\n");
     // The button name keeps the minus sign; presentation 7 also produces radio buttons.
-    EXPECT_EQ(Make(0, {-3}, {"minus three"}, 7)->GetRadioButtons()[1]->GetName(), "rb-3");
+    EXPECT_EQ(Radio(Make(0, {-3}, {"minus three"}, 7), 1)->GetName(), "rb-3");
     list->SetHelp({"h", "h", "h"}, {}); // one help for every button: the option check's too
     EXPECT_EQ(Radio(list, 3)->GetHelp(), "h");
+    ASSERT_NE(list->GetOptionCheckButton(), nullptr);
     EXPECT_EQ(list->GetOptionCheckButton()->GetHelp(), "h");
 }
 
@@ -123,33 +148,42 @@
     // One combo is to be defined, and the other has reference 25, which is not an allowed value.
     // Both show an empty field, report 0 and record nothing.
     for (KesMfgAttIntList* combo : {Make(20, 0, true), Make(25, 0)}) {
-        EXPECT_EQ(combo->GetComboWidget()->GetField(), "");
+        SCOPED_TRACE(Describe(combo));
+        EXPECT_EQ(Combo(combo)->GetField(), "");
         EXPECT_EQ(combo->GetAttValue(), 0);
         EXPECT_EQ(values.Output(*combo, 4).GetAttValue(*combo), 4);
-        EXPECT_TRUE(values.IsEmpty());
+        EXPECT_TRUE(values.IsEmpty()) << values.FormatTable();
     }
     for (KesMfgAttIntList* radio : {Make(20, 1, true), Make(25, 1)}) {
+        SCOPED_TRACE(Describe(radio));
         EXPECT_EQ(States(radio), (std::vector<bool>{false, false, false}));
     }
     KesMfgAttIntList* combo = Make(20, 0, true);
     // Picking the reference value still counts as a pick, so Output now records 20.
-    ASSERT_TRUE(combo->GetComboWidget()->UserSelect(1)); // the reference value itself
+    ASSERT_TRUE(Combo(combo)->UserSelect(1)); // the reference value itself
     values.Output(*combo, 4);
     EXPECT_EQ(values.FormatTable(), "Cut_mode | integer | 1 | 20\n");
 }
 
 TEST_F(KesMfgAttIntListTest, SetAttValueSelectsOnlyAnAllowedSingleValue) {
     KesMfgAttIntList* list = Make(20, 0, true);
-    // 40 is not allowed and {10, 30} holds two values, so both pushes are ignored: nothing is
-    // selected and the list stays to be defined.
-    Push(list, {40}, 1);
-    Push(list, {10, 30}, 1);
-    EXPECT_EQ(list->GetComboWidget()->GetSelect(), -1);
-    EXPECT_EQ(list->IsToBeDefined(), 1);
+    // Both pushes are ignored, each for its own reason: nothing is selected, the list stays to be
+    // defined and the parent hears nothing although notify is 1.
+    const std::pair<const char*, KesRawCollint> refused[] = {
+        {"pushed 40, which is not an allowed value", {40}},
+        {"pushed the two values 10 and 30", {10, 30}},
+    };
+    for (const auto& [reason, ints] : refused) {
+        SCOPED_TRACE(reason);
+        Push(list, ints, 1);
+        EXPECT_EQ(Combo(list)->GetSelect(), -1);
+        EXPECT_EQ(list->IsToBeDefined(), 1);
+        EXPECT_EQ(Notifications(), 0);
+    }
     // A single allowed value selects "ten" and clears the to-be-defined mark; notify 0 keeps it
     // silent.
     Push(list, {10}, 0);
-    EXPECT_EQ(list->GetComboWidget()->GetField(), "ten");
+    EXPECT_EQ(Combo(list)->GetField(), "ten");
     EXPECT_EQ(list->IsToBeDefined(), 0);
     EXPECT_EQ(Notifications(), 0);
     Push(list, {30}, 1); // the combo's notification reaches the parent
@@ -166,19 +200,19 @@
 TEST_F(KesMfgAttIntListTest, UnequalDuplicatedOrEmptyLists) {
     // Three texts for two values: the list is cut to two lines, and reference 2 selects row 1.
     KesMfgAttIntList* moreTexts = Make(2, {1, 2}, {"one", "two", "three"}, 0);
-    EXPECT_EQ(moreTexts->GetComboWidget()->GetLineCount(), 2); // cut to the shorter
-    EXPECT_EQ(moreTexts->GetComboWidget()->GetSelect(), 1);
+    EXPECT_EQ(Combo(moreTexts)->GetLineCount(), 2); // cut to the shorter
+    EXPECT_EQ(Combo(moreTexts)->GetSelect(), 1);
     EXPECT_EQ(Make(3, {1, 2, 3}, {"one", "two"}, 1)->GetRadioButtons().Size(), 2);
     // Value 1 appears at rows 0 and 2; the reference selects the later row, whose text is "c".
     KesMfgAttIntList* duplicated = Make(1, {1, 2, 1}, {"a", "b", "c"}, 0);
-    EXPECT_EQ(duplicated->GetComboWidget()->GetField(), "c"); // the last one wins
+    EXPECT_EQ(Combo(duplicated)->GetField(), "c"); // the last one wins
     // Empty lists give a combo of width 1 whose row 0 cannot be picked, so nothing is ever
     // recorded.
     KesMfgAttIntList* empty = Make(0, {}, {}, 0);
-    EXPECT_EQ(empty->GetComboWidget()->GetVisibleTextWidth(), 1);
-    EXPECT_FALSE(empty->GetComboWidget()->UserSelect(0));
+    EXPECT_EQ(Combo(empty)->GetVisibleTextWidth(), 1);
+    EXPECT_FALSE(Combo(empty)->UserSelect(0));
     EXPECT_EQ(values.GetAttValue(*empty), 4);
-    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_TRUE(values.IsEmpty()) << values.FormatTable();
 }
 
 // ---------------------------------------------------------------------------------------------
